Building and editing an overlay path copies far more than it has to. Every shape-adding method copies its finished shape into the list, AddPath copies each overlay twice, and Insert, Remove and any growth of the list copy overlays that only change position. The path also holds on to the last added shape, even after Clear. With large images or regions this wastes time and memory. A path should copy only what a caller hands in, and keep nothing outside the list. Contents, order and index rules stay as they are. An append or insert that fails should leave the list unchanged.

The root of the problem is that QelOverlay declares a copy constructor, a copy assignment and a destructor, but no move operations. std::vector therefore has only one way to relocate an element, which is to copy it. Copies of a QelOverlay are deep by design, so each relocation duplicates the parameter list, and for a region also its runs. A vector of overlays thus costs much more than the short calls in this code suggest.

The shape-adding methods show this first. Each one generates into m_work and calls AppendWork, which does m_overlays.push_back(m_work). The shape then exists twice: once in the list and once in m_work, where it stays until the next shape method overwrites it. Clear passes only m_overlays to releaseAll, so a path that last received a big region still holds that region after Clear.

AddPath is worse per element. Its lambda returns a QelOverlay by value, which is one deep copy, and appendAllFrom passes that temporary to push_back, which has to copy it again. It also reserves exactly the size it needs, so a series of small AddPath calls can relocate the whole list on each call.

Insert, Remove and Replace have the same trait. Insert takes its overlay by value, copies it once more into the vector, and the vector copies the tail along by one position. Remove erases an element, and everything behind it is copy-assigned one position down. Replace copy-assigns from a parameter that is already a private copy.

Take a path of four circles whose vector has capacity 4, which is what libstdc++ gives after four single appends. Today AddCircle generates the fifth circle in m_work, push_back copies m_work, and the reallocation copies the four existing overlays, so that is five deep copies. With the new code the circle is generated in a local overlay, five default overlays are created in larger storage, and only pointers are exchanged. That is no deep copy at all, and Length() returns 5 in both cases.

Remove(0) on four overlays is similar. Today erase copy-assigns overlays 1, 2 and 3 into positions 0, 1 and 2. In the new code three pointer swaps carry the unwanted overlay to the end, and pop_back destroys it. The remaining order is the former 1, 2, 3 either way. For AddPath with a source of three overlays, the six copies of the lambda and push_back become three.

What makes this possible within this source is that QelOverlay is exactly one pointer, m_pOverlay, and that pointer is public. Swapping m_pOverlay between two live overlays exchanges what they hold, and each object behind the pointers keeps exactly one owner. Plain std::swap on two QelOverlay objects would not do, because it falls back to three deep copies. The cleaner cure is a move constructor on QelOverlay, but that belongs to the class declaration and affects every user of the type, so I keep the remedy local to the path.

I put the rule into a few helpers in an unnamed namespace. One swaps the pointers, one relocates the list, one makes room, and the others append, insert, remove and append copies on top of those. makeRoom asks for at least twice the old capacity, so repeated AddPath calls stop relocating each time. Once there is room, emplace_back and resize construct only default overlays and never trigger a reallocation by the vector itself.

For the shapes I considered keeping m_work and swapping it into the list inside AppendWork. That would remove the copy, but a shape would still pass through state that outlives the call, and a generator that throws could leave its remains in the path. It would also keep the rule, spelled out in the comment in AddPoint, that generating must come before AppendWork in each method. A single appendShape that takes the generating call as a lambda states that order once, and its overlay ends with the call. The default pen and brush are preserved, because a fresh QelOverlay starts with the same defaults that m_work has.

The class still declares m_work and AppendWork, and I leave that declaration alone. I therefore keep a working definition of AppendWork, which hands over whatever m_work holds, although the shape methods stop using both. Dropping the two members, and correcting the declaration's remark that shapes are generated in the work overlay, is a sensible follow-up.

Aliasing needs care in two places. AddOverlay receives a reference that may point at an element of the same path, so it makes its copy before the list can relocate. AddPath may be called with the path itself, so appendCopies copies the whole source before it grows the destination, and a path of three overlays becomes six as it does today. Insert takes its argument by value, so the private copy is already made.

Failure also gets better behaviour. In relocate, all slots exist before the first swap, and the swaps cannot throw. An append or insert that runs out of memory therefore leaves the list as it was, whereas AddPath today can stop after appending some of the overlays. Reserve keeps its std::length_error for a negative count, and a count no larger than the present capacity does nothing. Insert still accepts an index equal to the size, and Replace and Remove still ignore an index that validIndex rejects.

Two things have to be checked outside this code. The stored overlay is now the one that the generator filled, not a copy of it, so AddImage relies on GenImage taking its own clone of the pixels. That is probably so, since an overlay is documented as holding the pixels of an image. Also, code that keeps the raw m_pOverlay of an element across Replace would now hold a pointer to a destroyed object, but the type's own comments advise copying the overlay instead of the pointer.

Tests should pin down the order after Insert at 0, in the middle and at Length(), after Remove at both ends, and after enough appends to relocate several times. They should add a path to itself, pass one of its own elements to AddOverlay, and reuse a path after Clear. One test should change the caller's image after AddImage and confirm that the stored pixels do not follow. Another should style an overlay through the non-const operator[], then force a relocation and read the pen back.

@@ -1,20 +1,107 @@
 /*
  * Keeps an ordered list of overlays. IQelOverlayPath does the work on the vector m_overlays, and
- * QelOverlayPath owns one and forwards to it. Each shape-adding method builds its shape in the
- * member m_work and then calls AppendWork, which pushes a copy onto the list. Because m_work is
- * shared by these calls, two of them must not run at once on the same path. Out-of-range indexes
+ * QelOverlayPath owns one and forwards to it. Each shape-adding method builds its shape in a local
+ * overlay and hands it over to the list. Overlays already in the list change position by swapping
+ * pointers, so a deep copy is made only of what a caller passes in. Two calls that change the same
+ * path must not run at once. Out-of-range indexes
  * are handled per method: some ignore the call, others throw or return a substitute.
  */
 #include "qeldata/QelOverlayPath.h"
 
 #include "internal/ArrayRules.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+// QelOverlay can be copied but not moved, and its copies are deep. std::vector would therefore copy
+// every overlay that it relocates or shifts. These helpers make the vector construct default
+// overlays only, and bring the contents to their place by swapping pointers.
+namespace {
+
+using OverlayList = std::vector<QelOverlay>;
+
+// Each overlay still owns exactly one object afterwards. std::swap on the overlays themselves would
+// make three deep copies.
+void swapHeld(QelOverlay& a, QelOverlay& b) noexcept
+{
+    std::swap(a.m_pOverlay, b.m_pOverlay);
+}
+
+// Gives the list new storage for at least capacity overlays; capacity must not be below the size.
+// All slots exist before the first swap, so if memory runs out the list is still as it was.
+void relocate(OverlayList& overlays, size_t capacity)
+{
+    OverlayList grown;
+    grown.reserve(capacity);
+    grown.resize(overlays.size());
+    for (size_t i = 0; i < overlays.size(); ++i)
+        swapHeld(grown[i], overlays[i]);
+    overlays.swap(grown);
+}
+
+// Ensures that extra more overlays fit without a reallocation by the vector itself. Capacity at
+// least doubles, so a long series of appends relocates only now and then.
+void makeRoom(OverlayList& overlays, size_t extra)
+{
+    const size_t needed = overlays.size() + extra;
+    if (needed > overlays.capacity())
+        relocate(overlays, std::max(needed, overlays.capacity() * 2));
+}
+
+// Appends what overlay holds; overlay itself is left with default contents.
+void appendHeld(OverlayList& overlays, QelOverlay& overlay)
+{
+    makeRoom(overlays, 1);
+    overlays.emplace_back();
+    swapHeld(overlays.back(), overlay);
+}
+
+// Appends first and then carries the new overlay forward to index, which shifts the others back by
+// one. index may equal the size.
+void insertHeld(OverlayList& overlays, size_t index, QelOverlay& overlay)
+{
+    appendHeld(overlays, overlay);
+    for (size_t i = overlays.size() - 1; i > index; --i)
+        swapHeld(overlays[i], overlays[i - 1]);
+}
+
+// Carries the overlay at index, which must be valid, to the end and destroys it there.
+void removeHeld(OverlayList& overlays, size_t index)
+{
+    for (size_t i = index + 1; i < overlays.size(); ++i)
+        swapHeld(overlays[i - 1], overlays[i]);
+    overlays.pop_back();
+}
+
+// Appends one copy of each overlay in source, or none if memory runs out. The copies are complete
+// before overlays changes, so source may be the same list.
+void appendCopies(OverlayList& overlays, const OverlayList& source)
+{
+    OverlayList copies(source);
+    const size_t first = overlays.size();
+    makeRoom(overlays, copies.size());
+    overlays.resize(first + copies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        swapHeld(overlays[first + i], copies[i]);
+}
+
+// Lets generate fill a new overlay, which has the default pen and brush, and appends it. A shape
+// that the generator refuses is appended as an empty overlay.
+template <class Generate> void appendShape(OverlayList& overlays, Generate generate)
+{
+    QelOverlay shape;
+    generate(shape);
+    appendHeld(overlays, shape);
+}
+
+} // namespace
 
 IQelOverlayPath::IQelOverlayPath() = default;
 
-// Copies the list only; m_work starts out default-constructed, because it matters just while a
-// shape is being added.
+// Copies the list only; m_work starts out default-constructed, because it is no part of the path's
+// contents.
 IQelOverlayPath::IQelOverlayPath(const IQelOverlayPath& other) : m_overlays(other.m_overlays)
 {
 }
@@ -54,33 +141,37 @@
 
 void IQelOverlayPath::AddOverlay(QelOverlay& overlay)
 {
-    m_overlays.push_back(overlay);
+    // overlay may be an element of this path, so it is copied before the list can relocate.
+    QelOverlay copy(overlay);
+    appendHeld(m_overlays, copy);
 }
 
 void IQelOverlayPath::AddPath(IQelOverlayPath& other)
 {
-    qeldata::appendAllFrom(m_overlays, other.m_overlays, [](const QelOverlay& o) { return o; });
+    appendCopies(m_overlays, other.m_overlays);
 }
 
 // overlay comes in by value, so passing an element of this same path is fine even when the vector
-// moves its storage.
+// moves its storage. That copy is the one that ends up in the list.
 void IQelOverlayPath::Insert(int index, QelOverlay overlay)
 {
     // An index equal to the size is accepted and appends: with 3 overlays, 0 to 3 are valid and 4
     // is ignored.
     if (index >= 0 && static_cast<size_t>(index) <= m_overlays.size())
-        m_overlays.insert(m_overlays.begin() + index, overlay);
+        insertHeld(m_overlays, static_cast<size_t>(index), overlay);
 }
 
 void IQelOverlayPath::Replace(int index, QelOverlay overlay)
 {
     if (qeldata::validIndex(m_overlays, index))
-        m_overlays[static_cast<size_t>(index)] = overlay;
+        // The replaced contents go into the parameter and are destroyed with it.
+        swapHeld(m_overlays[static_cast<size_t>(index)], overlay);
 }
 
 void IQelOverlayPath::Remove(int index)
 {
-    qeldata::removeAt(m_overlays, index);
+    if (qeldata::validIndex(m_overlays, index))
+        removeHeld(m_overlays, static_cast<size_t>(index));
 }
 
 void IQelOverlayPath::Clear()
@@ -94,134 +185,118 @@
     if (count < 0)
         throw std::length_error("vector<T> too long");
     // Only capacity can grow; Length() stays the same, so indexes beyond it remain invalid.
-    m_overlays.reserve(static_cast<size_t>(count));
+    if (static_cast<size_t>(count) > m_overlays.capacity())
+        relocate(m_overlays, static_cast<size_t>(count));
 }
 
 void IQelOverlayPath::AppendWork()
 {
-    // push_back copies m_work, and the copy gets its own IQelOverlay, so m_work can be reused for
-    // the next shape.
-    m_overlays.push_back(m_work);
+    // Hands over what m_work holds and leaves it with default contents. The shape methods below
+    // build in a local overlay and do not need this.
+    appendHeld(m_overlays, m_work);
 }
 
 void IQelOverlayPath::AddPoint(QelPoint& p)
 {
-    // The shape has to be generated before AppendWork runs; in reverse order the previous contents
-    // of m_work would be stored.
-    m_work.GenPoint(p);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenPoint(p); });
 }
 
 void IQelOverlayPath::AddArrowLine(QelPoint& p1, QelPoint& p2)
 {
-    m_work.GenArrowLine(p1, p2);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenArrowLine(p1, p2); });
 }
 
 void IQelOverlayPath::AddLine(QelPoint& p1, QelPoint& p2)
 {
-    m_work.GenLine(p1, p2);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenLine(p1, p2); });
 }
 
 void IQelOverlayPath::AddRect1(QelPoint& p1, QelPoint& p2)
 {
-    m_work.GenRect1(p1, p2);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenRect1(p1, p2); });
 }
 
 void IQelOverlayPath::AddRakeRect1(QelPoint& p1, QelPoint& p2, int code, int count)
 {
     // The rake variant goes through GenRakeRect1, so the stored overlay is read with GetRakeRect1
     // to get code and count.
-    m_work.GenRakeRect1(p1, p2, code, count);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenRakeRect1(p1, p2, code, count); });
 }
 
 void IQelOverlayPath::AddCircle(QelPoint& centre, double radius)
 {
-    m_work.GenCircle(centre, radius);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenCircle(centre, radius); });
 }
 
 void IQelOverlayPath::AddEllipse(QelPoint& centre, double semiAxis1, double semiAxis2, double angle)
 {
-    m_work.GenEllipse(centre, semiAxis1, semiAxis2, angle);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenEllipse(centre, semiAxis1, semiAxis2, angle); });
 }
 
 void IQelOverlayPath::AddPolygon(const QelPointArray& points)
 {
-    m_work.GenPolygon(points);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenPolygon(points); });
 }
 
 void IQelOverlayPath::AddPolyLine(const QelPointArray& points)
 {
-    m_work.GenPolyLine(points);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenPolyLine(points); });
 }
 
 void IQelOverlayPath::AddRect2(QelPoint& centre, double width, double height, double angle)
 {
-    m_work.GenRect2(centre, width, height, angle);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenRect2(centre, width, height, angle); });
 }
 
 void IQelOverlayPath::AddRakeRect2(QelPoint& centre, double width, double height, double angle, int code, int count)
 {
-    m_work.GenRakeRect2(centre, width, height, angle, code, count);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenRakeRect2(centre, width, height, angle, code, count); });
 }
 
 void IQelOverlayPath::AddTorus(QelPoint& centre, double innerRadius, double outerRadius, double startAngle,
                                double sweep)
 {
-    m_work.GenTorus(centre, innerRadius, outerRadius, startAngle, sweep);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) {
+        shape.GenTorus(centre, innerRadius, outerRadius, startAngle, sweep);
+    });
 }
 
 void IQelOverlayPath::AddSpokeTorus(QelPoint& centre, double innerRadius, double outerRadius, double startAngle,
                                     double sweep, int code, int count)
 {
-    m_work.GenSpokeTorus(centre, innerRadius, outerRadius, startAngle, sweep, code, count);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) {
+        shape.GenSpokeTorus(centre, innerRadius, outerRadius, startAngle, sweep, code, count);
+    });
 }
 
 void IQelOverlayPath::AddArc(QelPoint& centre, double radius, double startAngle, double sweep)
 {
-    m_work.GenArc(centre, radius, startAngle, sweep);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenArc(centre, radius, startAngle, sweep); });
 }
 
 void IQelOverlayPath::AddIrregular(const QelPointArray& points)
 {
-    m_work.GenIrregular(points);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenIrregular(points); });
 }
 
 void IQelOverlayPath::AddText(QelPoint& p, const char* text, QelFont& font)
 {
-    m_work.GenText(p, text, font);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenText(p, text, font); });
 }
 
 void IQelOverlayPath::AddText(QelPoint& p, const wchar_t* text, QelFont& font)
 {
-    m_work.GenText(p, text, font);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenText(p, text, font); });
 }
 
 void IQelOverlayPath::AddImage(QelPoint& p, QelImage& image)
 {
-    m_work.GenImage(p, image);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenImage(p, image); });
 }
 
 void IQelOverlayPath::AddRegion(QelRegion& region)
 {
-    m_work.GenRegion(region);
-    AppendWork();
+    appendShape(m_overlays, [&](QelOverlay& shape) { shape.GenRegion(region); });
 }
 
 QelOverlayPath::QelOverlayPath() : m_pPath(new IQelOverlayPath())
